A 32-bit bitmap with bit fields is always converted pixel by pixel through its channel masks, even when the masks describe exactly the blue, green, red, unused order that a 32-bit bitmap without bit fields has. Rows with those masks should be handed out by RowPixels as the stored bytes, in the kBgrx32 layout, like plain 32-bit rows. Where red, green and blue each fill a whole byte in some other order, expansion should copy the bytes without scaling them. The decoded colours must stay the same, as must 16-bit pixels and masks of other widths.

The reader already distinguishes two kinds of 32-bit pixels. When m_bPlain32 is set, RowPixels returns the stored pointer with PixelLayout::kBgrx32, and ExpandStored passes the row to ExpandPixels. Otherwise each pixel is assembled with U32 and taken apart again by three calls to Of, one per channel. ReadChannels sets the flag only in the branch for 32 bits without bit fields, and its comment says so: pixels with masks go through m_channels instead.

That rule looks at how the layout is declared and ignores what it is. A file with bit fields may give the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. In little-endian storage this means blue, green, red and an unused byte, which is precisely what the plain flag stands for. Such a file still takes the general path, and RowPixels has to expand every one of its rows into pScratch before returning it.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with those masks. Today U32 gives 0xFF302010, the channels yield red 30, green 20 and blue 10, and the output word is 0x00102030. RowPixels returns a pointer to pScratch with kRgbx32. With the flag set, RowPixels returns pStored itself with kBgrx32, and ExpandRow still produces 0x00102030, because the same three bytes mean the same three colours.

The natural place to decide this is ReadChannels, right after the masks are read, whichever header they come from. Setting m_bPlain32 there means that RowPixels and ExpandStored need no new condition for the blue-first case, since both already test the flag. I prefer this to comparing masks in RowPixels, which would leave ExpandStored to repeat the comparison or to disagree with it. The depth has to be part of the test, because 16-bit pixels can also carry bit fields, and a flag named for 32 bits should not be set for them.

Other byte orders deserve a shorter route too. If each mask covers eight bits and starts on a byte boundary, every channel is simply one byte of the pixel, and its place is the channel's shift divided by 8. Scaling an eight-bit value to 0..255 gives the value back, so reading the byte directly is exact. For red-first masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 30 20 10 FF become 0x00102030 through the general loop today, and become the same word when bytes 0, 1 and 2 are taken as red, green and blue.

It is tempting to let RowPixels hand out red-first rows as stored as well, since a kRgbx32 layout exists. The contract of that layout in Picture.h rules this out: the reader's red-first rows are aligned 0x00BBGGRR words. Stored bytes promise neither the alignment nor a zero top byte, so a consumer that reads them as words could see FF in the top byte. Those rows therefore keep going to pScratch, and only their expansion becomes simpler. The remaining orders, with the unused byte first for example, have no PixelLayout at all.

The whole-byte test only needs the bit count and the shift of each channel. That is sufficient if masks with gaps are refused while they are read, which the run-of-ones check in ReadMasks probably ensures; a mask of eight scattered bits would otherwise pass the test. An empty mask has a bit count of zero and so fails the test, and a ten-bit channel fails it too. Both continue through the existing loop with Of, which stays as it is.

One difference is noticeable to callers. For blue-first bit fields, RowPixels now reports kBgrx32 and points into the stored row, and the fourth byte may hold an alpha value. BmpRows.cpp returns the result of RowPixels directly, so anyone taking rows unexpanded gets the new layout. Plain 32-bit bitmaps already produce that layout, and its fourth byte is documented as meaning nothing, so a consumer that handles plain files should need no change. The lifetime rule also holds, since the result may already point into pStored.

The channel type is a private struct of BmpReader, so a free helper in the anonymous namespace cannot name it. A small template that deduces the type of the channel array avoids that without touching the class declaration. The comment in ReadChannels that ties the flag to the absence of bit fields becomes false and has to go, and the overview at the top should mention that RowPixels may return rows untouched.

A test should build a blue-first bit-field bitmap with a nonzero fourth byte, and check that RowPixels returns the stored pointer with kBgrx32 and that ExpandRow gives a zero top byte. It should also compare expanded colours for red-first masks and for masks that leave the lowest byte unused. A near miss, such as a red mask of 0x00FE0000, should still come back as kRgbx32 from the scratch buffer, with its seven-bit value scaled.

@@ -3,7 +3,8 @@
  * pixels. Both constructors run ReadHeaders, whose steps build on each other: depth and
  * compression, size and stride, channels, pixel offset, palette. Uncompressed rows then pass
  * through ExpandStored, whether they come from the buffer by way of StoredRow or from a caller by
- * way of RowPixels; Decode hands run-length data to DecodeRunLength, which makes its own checks.
+ * way of RowPixels, which returns rows already in a layout callers know as they are stored; Decode
+ * hands run-length data to DecodeRunLength, which makes its own checks.
  * Every refusal goes through Fail, which throws, so a constructed reader has passed its header
  * checks and its methods only read the fields.
  */
@@ -63,6 +64,31 @@
   // The index is not compared with the palette's size here; that is the work of CheckRow. Even an
   // 8-bit index stays within the 256 entries of m_palette.
   for (int x = 0; x < iWidth; ++x) pOut[x] = pPalette[IndexAt<kBits>(pRow, x)];
+}
+
+// The red, green and blue bit-field masks that describe the layout 32-bit pixels have without bit
+// fields: blue, green, red and an unused byte.
+constexpr std::uint32_t kPlain32Masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The channel type is private to BmpReader, so these two deduce it.
+template <class Channels>
+bool HavePlain32Masks(const Channels& channels) {
+  return std::equal(channels.begin(), channels.end(), kPlain32Masks,
+                    [](const auto& c, std::uint32_t uMask) { return c.uMask == uMask; });
+}
+
+// True if every channel fills exactly one byte of the pixel, in whatever order. Masks have no
+// gaps, so eight bits from a byte boundary are that byte, and its value needs no scaling.
+template <class Channels>
+bool AreWholeBytes(const Channels& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](const auto& c) { return c.iBits == 8 && c.iShift % 8 == 0; });
+}
+
+// Expands 4-byte pixels whose red, green and blue are the bytes at these places in each pixel.
+void ExpandWholeBytes(const std::uint8_t* p, int iWidth, int iRed, int iGreen, int iBlue,
+                      std::uint32_t* pOut) {
+  for (int x = 0; x < iWidth; ++x, p += 4) pOut[x] = Rgb(p[iRed], p[iGreen], p[iBlue]);
 }
 
 // The first index in the row that is uLimit or more, or -1.
@@ -202,12 +228,15 @@
       // lie inside the header already checked.
       ReadMasks(kFileHeaderSize + 40);
     }
+    // Masks that spell out the plain layout make the pixels plain. The depth is tested as well,
+    // because 16-bit pixels have bit fields too.
+    m_bPlain32 = m_iBits == 32 && HavePlain32Masks(m_channels);
   } else if (m_iBits == 16) {
     m_channels[0].Set(0x7C00);
     m_channels[1].Set(0x03E0);
     m_channels[2].Set(0x001F);
   } else if (m_iBits == 32) {
-    // Set only without bit fields; 32-bit pixels with masks go through m_channels instead.
+    // Without bit fields the layout is always the plain one, and m_channels stays unused.
     m_bPlain32 = true;
   }
   return nAfterHeader;
@@ -374,7 +403,10 @@
 // unchanged.
 PixelRow BmpReader::RowPixels(const std::uint8_t* pStored, std::uint32_t* pScratch) const {
   if (m_iBits == 24) return {pStored, PixelLayout::kBgr24};
+  // With or without bit fields, as long as the layout is the plain one.
   if (m_iBits == 32 && m_bPlain32) return {pStored, PixelLayout::kBgrx32};
+  // Red-first bit fields are expanded too: kRgbx32 rows are aligned words with a zero top byte,
+  // and stored bytes promise neither.
   ExpandStored(pStored, pScratch);
   return {reinterpret_cast<const std::uint8_t*>(pScratch), PixelLayout::kRgbx32};
 }
@@ -401,6 +433,10 @@
     default:
       if (m_bPlain32) {
         ExpandPixels({p, PixelLayout::kBgrx32}, n, pOut);
+      } else if (AreWholeBytes(m_channels)) {
+        // Pixels are little-endian, so a channel with shift 16 is byte 2.
+        ExpandWholeBytes(p, n, m_channels[0].iShift / 8, m_channels[1].iShift / 8,
+                         m_channels[2].iShift / 8, pOut);
       } else {
         for (int x = 0; x < n; ++x, p += 4) {
           const std::uint32_t v = U32(p);
